The shared XN297 rules are checked only for runs that begin with PROTOCMD_INIT. A user can also begin a run with PROTOCMD_BIND, and nothing here would notice if a toy protocol skipped the BK2421 set-up, sent too early or missed a power change on that path. Please hold each toy in the table to the same rules for a bind request. Also cover a bind request that arrives while the protocol is already running: it should stay silent until its own first callback, then bind and send again. Existing checks must stay as they are.

Both rule tests walk over toys_all and begin each row with begin(t.cmds, t.protocol, t.period, t.format). That helper comes from ToyTest and calls start(cmds), whose command parameter defaults to PROTOCMD_INIT. So the rules are tested for one way of beginning a run only. The second way, PROTOCMD_BIND, has its own case in each protocol's command function, and these tests never reach it.

The gap matters because a bind request is an ordinary way into a run. The fixture's soak already alternates PROTOCMD_INIT and PROTOCMD_BIND and expects binding to end after both. It does not look at the chip set-up or at the wait before the first callback, though. A protocol whose bind case took a shortcut past the BK2421 set-up would probably still pass it.

I want the existing checks to run unchanged for both commands, instead of writing a second, thinner set of checks for the bind request. The cleanest form is a list of runs, where each entry holds a Toy, the command that begins it and a few words for the failure trace. runs_all() builds that list from toys_all, so a toy added to the table later is covered both ways without further work. The alternative is another nested loop inside each test, but the first test already nests the chip type inside the toy, and a third level would bury the checks.

ToyTest::begin cannot take the command, and it lives in a header that other tests share, so I leave it alone. Calling it and then sending PROTOCMD_BIND would not do either: the protocol would already have been started by PROTOCMD_INIT, and the BK2421 set-up seen by the test could come from that first start. Xn297Rules therefore becomes a small fixture derived from ToyTest, with a begin_run that stores cmds_ and period_, sets Model.protocol and Model.proto_opts[0], and passes the chosen command to start. Those are the same steps that begin performs.

Take the last row of the table, JJRCX1, with format 1 and period 150. Today the first test begins it with PROTOCMD_INIT on each of the two chip types, and the trace reads "JJRCX1 on a BK2421" for the second. With the list it begins four times: twice with PROTOCMD_INIT and twice with PROTOCMD_BIND. The traces for the BK2421 become "JJRCX1 started on a BK2421" and "JJRCX1 asked to bind on a BK2421", so a failure says at once which command is at fault. Because sim::reset runs before each of these, the bind request meets a chip that no earlier start has set up.

The power test needs only its opening lines changed. It clears the frames, sets TXPOWER_150mW, begins the run and calls bind, and then expects both power bits, 0x06, in the next frame. None of that depends on which command began the run, so the same expectation holds for the bind request. Here the simulator is not reset between runs, so the bind request follows a protocol that has just been stopped, which is a useful variation on the first test.

Neither of these covers a bind request that interrupts a running protocol, so I add one test for it. It begins with PROTOCMD_INIT, lets binding end, waits for a frame, clears the record and then sends PROTOCMD_BIND. The fixture documents the first callback at 500 units, so after 499 the record must still be empty. For JJRCX1 this is a sharp check: with a period of 150, a leftover timer from the old run would fire three times within those 499 ticks, and a frame would probably show up.

Silence alone would also be satisfied by a protocol that simply died, so the test goes on. bind() must see binding end, and next_frame() must see a new frame. The first step of bind() advances 500 ticks although 499 have already passed, so for a short period it covers several callbacks. That is harmless, because both helpers run until a condition holds and do not count exact callbacks. Stopping each toy with PROTOCMD_DEINIT and expecting 1 follows the way the power test ends a run.

Three comments need to follow. The head of the file should say that the rules hold for both ways of beginning. The table comment names ToyTest::begin as the place that stores the function and period, which is now begin_run. The remark about choosing the chip type before the start has to mention both commands. I am relying on PROTOCMD_BIND running the same set-up as PROTOCMD_INIT in every toy; the soak suggests it, and the widened tests are what pins it down.

@@ -1,12 +1,12 @@
 // Rules every XN297 toy protocol keeps: the BK2421 bank-1 set-up, a power change reaching
 // the chip with the next frame, nothing on the air before the first callback, and a stop
-// that leaves the chip powered down.
+// that leaves the chip powered down. They hold whether a start or a bind request begins the run.
 #include "xn297_toys.h"
 
 namespace {
 
 // Runs the same checks over a table of toy protocols, each row giving a command function, a format
-// and the callback period. ToyTest::begin stores the function and period, and bind and next_frame
+// and the callback period. begin_run stores the function and period, and bind and next_frame
 // then step one period at a time until binding ends or a frame appears. A wrong period would make
 // those steps miss the callbacks they stand for.
 struct Toy {
@@ -25,20 +25,49 @@
     {"JJRCX1", HonTai_Cmds, PROTOCOL_HONTAI, 1, 150},
 };
 
-using Xn297Rules = ToyTest;
+// One run of a toy protocol: the command that begins it, and how a failure trace words that.
+struct Run {
+    Toy toy;
+    ProtoCmds cmd;
+    const char *how;
+};
+
+// Every toy twice: begun by a start and by a bind request.
+std::vector<Run> runs_all()
+{
+    std::vector<Run> runs;
+    for (const Toy &t : toys_all) {
+        runs.push_back({t, PROTOCMD_INIT, " started"});
+        runs.push_back({t, PROTOCMD_BIND, " asked to bind"});
+    }
+    return runs;
+}
+
+class Xn297Rules : public ToyTest {
+protected:
+    // Like ToyTest::begin, which always sends PROTOCMD_INIT, but with the command given.
+    void begin_run(const Toy &t, ProtoCmds cmd)
+    {
+        cmds_ = t.cmds;
+        period_ = t.period;
+        Model.protocol = t.protocol;
+        Model.proto_opts[0] = t.format;
+        start(t.cmds, cmd);
+    }
+};
 
 TEST_F(Xn297Rules, Bk2421GetsBank1SetAAndNothingLeavesBeforeTheFirstCallback)
 {
-    for (const Toy &t : toys_all) {
+    for (const auto &[t, cmd, how] : runs_all()) {
         for (bool bk : {false, true}) {
-            SCOPED_TRACE(testing::Message() << t.name << (bk ? " on a BK2421" : " on an nRF24L01"));
+            SCOPED_TRACE(testing::Message() << t.name << how << (bk ? " on a BK2421" : " on an nRF24L01"));
             sim::reset();
             sim::fit(NRF24L01);
-            // The chip type is chosen after the reset and before begin, because the start is what
-            // detects it.
+            // The chip type is chosen after the reset and before begin_run, because the start or
+            // the bind request is what detects it.
             sim::set_bk2421(bk);
             tp::clear_console();
-            begin(t.cmds, t.protocol, t.period, t.format);
+            begin_run(t, cmd);
             // Stays empty for the nRF24L01, so the comparison also proves that this chip gets no
             // bank-1 writes.
             std::vector<std::pair<u8, std::vector<u8>>> expect;
@@ -59,11 +88,11 @@
 
 TEST_F(Xn297Rules, APowerChangeReachesTheChipWithTheNextFrame)
 {
-    for (const Toy &t : toys_all) {
-        SCOPED_TRACE(t.name);
+    for (const auto &[t, cmd, how] : runs_all()) {
+        SCOPED_TRACE(testing::Message() << t.name << how);
         sim::clear_frames(NRF24L01);
         Model.tx_power = TXPOWER_150mW;
-        begin(t.cmds, t.protocol, t.period, t.format);
+        begin_run(t, cmd);
         bind();
         // Mask 0x06 picks the two RF power bits of RF_SETUP: both set at 150 mW, 0x02 at 3 mW.
         EXPECT_EQ(next_frame().power & 0x06, 0x06);
@@ -79,4 +108,22 @@
     }
 }
 
+TEST_F(Xn297Rules, ABindRequestDuringARunIsSilentUntilItsFirstCallback)
+{
+    for (const Toy &t : toys_all) {
+        SCOPED_TRACE(t.name);
+        begin_run(t, PROTOCMD_INIT);
+        bind();
+        next_frame();
+        sim::clear_frames(NRF24L01);
+        // No callback of the old run may send during the wait of the new one.
+        begin_run(t, PROTOCMD_BIND);
+        tp::advance_ms(499);
+        EXPECT_TRUE(frames().empty());
+        bind();
+        next_frame();
+        EXPECT_EQ(t.cmds(PROTOCMD_DEINIT), 1u);
+    }
+}
+
 }  // namespace
